The `jov thing` test mostly trusts each command's own answer and rarely looks at what the command leaves behind. Refused registrations, a wrong password and `enable` are judged by exit status or reply alone, and queries are mostly judged by how many things come back. A command that answers correctly but stores the wrong state could pass.

Please confirm the resulting state with a later read, ownership check or query after refused registrations, update, enable, own, disown and delete. Paged and type-filtered queries should be checked for which things they return. Existing checks must stay at least as strict.

The test drives one thing through its whole life, but many of its checks stop at the immediate answer. The `_secret=1` registration must exit with status 2, `enable` must answer with `disabled` false, and a wrong password must exit with status 1. Each of these says what the command reported, not what the service holds afterwards. For a command-line tool the second part matters at least as much, because a user who sees a refusal assumes that nothing happened.

The queries have a related weakness. The paged query with `--limit 1` is only asserted to have size 2, and the second user's query is only asserted to have size 1 after `own`. A count cannot tell two different things from the same thing returned twice. The `sensor` query already goes further, since it looks at `vendorThingID` in its single result, and that field is the natural handle for the other queries too.

The paged query makes a good concrete example. Suppose the CLI fails to advance its page marker and fetches the first page twice, so the answer holds `lamp-9` and `lamp-9`. Under the present assertion `all.size()` is 2 and the check passes. If I compare the vendor thing IDs instead, the actual collection is `lamp-9`, `lamp-9`, the expected one is `lamp-9`, `sensor-1`, and the check fails with both collections printed.

That example also decides the container. A `std::set` would fold the repeated ID into one, so a result with both things and one duplicate would look correct wherever no separate size check stands beside it. A `std::multiset` keeps duplicates and still ignores order, which I want because the test has no reason to promise an order. A small helper, `vendorThingIDs`, turns a query answer into such a multiset, and the short alias `IDs` keeps the expected values readable. The alternative is to index `[0]` and `[1]` as the sensor check does, but that would tie the paged check to an order nobody has promised.

The wrong password is the second example. Today `own` with `wrong` must exit with status 1, and the next command is `own` with the right password. If the service granted ownership and the CLI still reported failure, the following `own` would succeed anyway and hide the mistake. Asking `is-owner` in between closes that: a correct program prints `not an owner` and a newline, while the faulty one would print something else. I use the plain-text form because the refused `is-owner` is already checked that way, whereas the exit status of a refusal with `--json` is not something I want to assume.

Once the right password is accepted, the second user should be an owner in every sense the test can observe: `is-owner` says so, `get` returns the record with the same `_thingID`, and the query holds exactly `lamp-9`. Comparing with `IDs{"lamp-9"}` implies the old size of 1, so replacing that assertion loses nothing. After `disown` I check the reverse: the text refusal returns and `get` exits with status 1 again. I also check that the first user still owns the thing, because a `disown` that cleared all owners would be a nasty bug, and it deserves a check right beside the command.

The update deserves a fuller read-back. At the moment the read after it only shows that `room` is gone, while `_stringField1` is checked in the reply to the update itself. I keep that one read in `stored` and ask three things of it: `room` is absent, `_stringField1` is `on`, and `_numberField1` is still 3. The last one matters because the update does not mention that field, so a replace in place of a merge would lose it. Sending `room` as null to remove it only makes sense for a merge, so this expectation probably follows from how the service already works.

For `enable`, the test already reads `_disabled` after `disable`, and I do the same after enabling. I do not know from this test whether the service then stores false or leaves the field out. Both are reasonable, so the check is that the value is not true. Calling `get<bool>()` would throw on a missing field and tie the test to one representation.

The refused registrations and the deletion are two sides of one question, namely which things exist. After the duplicate and the `_secret` refusal, the first user's query should hold `lamp-9` once and nothing else. After the deletion it should hold `sensor-1` alone, `lamp-9` should no longer be found by its vendor thing ID, and `sensor-1` should still be readable. I leave out registering `lamp-9` again after the deletion, since whether the service frees that ID is a policy these checks do not settle.

For the type filter I want one case where it meets paging and one where nothing matches. `--type lamp --limit 1` should give exactly `lamp-9`, and `--type door` should give an empty result, just as the second user's query does after `disown`. All of this only needs `<set>`, plus `<string>` for the names the helper uses, because `CliUser` already provides `run` and `runJSON`. The extra commands are mostly reads, and the one further `own`-related state they touch is only inspected, so the sequence of changes the existing checks depend on stays as it is.

@@ -1,11 +1,24 @@
 // `jov thing` from a shell: register, read, change, disable, own with the password, query, and
 // what the service refuses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cli_user.hpp"
 
 namespace jovtest {
 namespace {
+
+using IDs = std::multiset<std::string>;
+
+// The vendor thing IDs in an answer of `jov thing query --json`, in no particular order. A
+// multiset, so that a thing returned twice does not go unnoticed.
+IDs vendorThingIDs(const nlohmann::json& things) {
+  IDs ids;
+  for (const auto& thing : things) ids.insert(thing.value("vendorThingID", ""));
+  return ids;
+}
 
 TEST(CliThings, RegisterOwnQueryAndDelete) {
   CliUser cli;
@@ -33,6 +46,8 @@
                      "_secret=1"})
                 .status,
             2);
+  // Neither refusal leaves a thing behind: the lamp is still the only one.
+  EXPECT_EQ(vendorThingIDs(cli.runJSON({"thing", "query"})), IDs{"lamp-9"});
 
   // The registering user owns it; reading it by either ID, changing it, disabling it.
   EXPECT_TRUE(cli.runJSON({"thing", "is-owner", id})["owner"].get<bool>());
@@ -44,11 +59,17 @@
   // --unset sends "room" as null; the next read shows the field gone.
   auto updated = cli.runJSON({"thing", "update", id, "--set", "_stringField1=on", "--unset", "room"});
   EXPECT_EQ(updated["_stringField1"], "on");
-  EXPECT_FALSE(cli.runJSON({"thing", "get", id}).contains("room")) << "sent as null, removed";
+  auto stored = cli.runJSON({"thing", "get", id});
+  EXPECT_FALSE(stored.contains("room")) << "sent as null, removed";
+  EXPECT_EQ(stored["_stringField1"], "on");
+  // A field that the update does not name keeps its value.
+  EXPECT_EQ(stored["_numberField1"], 3);
   EXPECT_TRUE(cli.runJSON({"thing", "disable", id})["disabled"].get<bool>());
   EXPECT_TRUE(cli.runJSON({"thing", "get", id})["_disabled"].get<bool>());
   // enable answers in the same shape as disable, with "disabled" now false.
   EXPECT_FALSE(cli.runJSON({"thing", "enable", id})["disabled"].get<bool>());
+  // The record agrees, whether it says false or leaves the field out.
+  EXPECT_NE(cli.runJSON({"thing", "get", id})["_disabled"], true);
 
   // Another user owns it with the password; not before.
   CliUser other;
@@ -66,12 +87,20 @@
   // A wrong password grants nothing. The right one, given with the vendor ID, makes other an
   // owner.
   EXPECT_EQ(other.run({"thing", "own", id, "--password", "wrong"}).status, 1);
+  EXPECT_EQ(other.run({"thing", "is-owner", id}).out, "not an owner\n");
   EXPECT_TRUE(other.runJSON({"thing", "own", "lamp-9", "--vendor", "--password", "pw"})["owner"]
                   .get<bool>());
-  // query lists only things the caller owns: one after "own", none after "disown".
-  EXPECT_EQ(other.runJSON({"thing", "query"}).size(), 1u);
+  // The new owner is recognised by the thing ID too, and may now read the record.
+  EXPECT_TRUE(other.runJSON({"thing", "is-owner", id})["owner"].get<bool>());
+  EXPECT_EQ(other.runJSON({"thing", "get", id})["_thingID"], id);
+  // query lists only things the caller owns: the lamp after "own", none after "disown".
+  EXPECT_EQ(vendorThingIDs(other.runJSON({"thing", "query"})), IDs{"lamp-9"});
   EXPECT_FALSE(other.runJSON({"thing", "disown", id})["owner"].get<bool>());
   EXPECT_EQ(other.runJSON({"thing", "query"}).size(), 0u);
+  // Disowning ends other's access and leaves maker's ownership alone.
+  EXPECT_EQ(other.run({"thing", "is-owner", id}).out, "not an owner\n");
+  EXPECT_EQ(other.run({"thing", "get", id}).status, 1);
+  EXPECT_TRUE(cli.runJSON({"thing", "is-owner", id})["owner"].get<bool>());
 
   // Queries page through every result, narrowed by type.
   ASSERT_EQ(cli.run({"thing", "register", "sensor-1", "--password", "pw", "--type", "sensor"}).status,
@@ -80,14 +109,24 @@
   // not one page.
   auto all = cli.runJSON({"thing", "query", "--limit", "1"});
   ASSERT_EQ(all.size(), 2u) << all;
+  // The pages hold different things, not the first one twice.
+  EXPECT_EQ(vendorThingIDs(all), (IDs{"lamp-9", "sensor-1"}));
   auto sensors = cli.runJSON({"thing", "query", "--type", "sensor"});
   ASSERT_EQ(sensors.size(), 1u);
   // Each query result carries the vendor thing ID under "vendorThingID".
   EXPECT_EQ(sensors[0]["vendorThingID"], "sensor-1");
+  // The type still narrows the result when it is paged, and a type without things gives none.
+  auto lamps = cli.runJSON({"thing", "query", "--type", "lamp", "--limit", "1"});
+  EXPECT_EQ(vendorThingIDs(lamps), IDs{"lamp-9"});
+  EXPECT_EQ(cli.runJSON({"thing", "query", "--type", "door"}).size(), 0u);
 
   // --yes is passed with delete; afterwards a read of the same ID exits with status 1.
   EXPECT_TRUE(cli.runJSON({"thing", "delete", id, "--yes"})["deleted"].get<bool>());
   EXPECT_EQ(cli.run({"thing", "get", id}).status, 1);
+  // The vendor thing ID no longer finds it either, while the sensor is untouched.
+  EXPECT_EQ(cli.run({"thing", "get", "lamp-9", "--vendor"}).status, 1);
+  EXPECT_EQ(cli.run({"thing", "get", "sensor-1", "--vendor"}).status, 0);
+  EXPECT_EQ(vendorThingIDs(cli.runJSON({"thing", "query"})), IDs{"sensor-1"});
 }
 
 }  // namespace
